The engine tests drive rolls and rendering by hand, so renderSlices, which combines the two for a stretch between events, goes unchecked here. Cover how it cuts a stretch into slices, reports roll advances and counts held notes down, with rolls off and on.

The roll test just above the new one calls advanceRolls directly and shows that roll amount 3/127 lowers a held note's countdown by 32 for a 32-sample block. That says nothing about renderSlices, which decides for itself how long each slice is, whether rolls run at all, and when its beforeRolls hook is told of an advance. A wrong length for the last slice, or an advance made while rolls are off, would pass the direct calls unnoticed.

I use a separate test on a prepared engine with note 30 held. That note has no course, so nothing sounds and the countdown can be read as a plain sample counter. Comparing rendered audio against a hand-written loop is the other option, but a mismatch there would not say whether the slicing, the hook or the countdown is at fault. Recording the slice lengths and the countdown points straight at the cause.

The stretch is 80 samples with a maximum slice of 32, so it does not divide evenly. At roll amount 2/127, about 0.0157, the engine is below its minimum of 0.02: the hook must stay silent and the countdown must stay at its armed value. At 3/127, about 0.0236, the hook must report lengths 32, 32 and 16, and the countdown must end at the armed value minus 80. The countdown is armed near 8000 samples at 48 kHz, so 80 samples cannot make it expire and blur the arithmetic.

The hook also compares the countdown with the armed value minus its offset. At offset 32, for example, 32 samples must already be gone and the coming 32 must not be, which pins both the offset and the fact that the hook runs before its advance. The test does not pin whether a slice is rendered after its advance, because note 30 makes no sound. The opening comment names the areas that the tests cover, so it gains sliced rendering too.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared uniform random draw and the engine's frame-level behaviour: rate-dependent
  * oversampling, the state after construction and preparation, which parameter fields cause a
- * retune, volume-to-gain mapping, per-course hold counts, controller caps, roll countdowns and
- * determinism. Engines come from preparedEngine, and private results such as retunes and
+ * retune, volume-to-gain mapping, per-course hold counts, controller caps, roll countdowns, sliced
+ * rendering and determinism. Engines come from preparedEngine, and private results such as retunes and
  * rollInterval are reached through the test access class. Random draws are checked bit for bit
  * against a reference xorshift32. The roll tests depend on that sequence, because a countdown is
  * drawn from the generator each time it is armed.
@@ -339,6 +339,30 @@
     EXPECT_EQ (engine->getNote (30).rollCountdown, armed - 32) << "value 3 turns them on";
 }
 
+TEST (EngineFrame, RenderSlicesAdvancesRollsSliceBySlice)
+{
+    auto engine = preparedEngine (48000.0);
+    engine->noteOn (30, 1.0f); // no course, so nothing sounds and only the countdown moves
+    const int armed = engine->getNote (30).rollCountdown;
+    float left[80], right[80];
+    std::vector<int> slices;
+    // The hook runs before its advance, so the countdown has lost exactly the samples before offset.
+    const auto record = [&] (int offset, int n) {
+        EXPECT_EQ (engine->getNote (30).rollCountdown, armed - offset);
+        slices.push_back (n);
+    };
+
+    engine->setRollAmount (2.0f / 127.0f);
+    engine->renderSlices (left, right, 80, 32, record);
+    EXPECT_TRUE (slices.empty()) << "no advance is reported while rolls are off";
+    EXPECT_EQ (engine->getNote (30).rollCountdown, armed);
+
+    engine->setRollAmount (3.0f / 127.0f);
+    engine->renderSlices (left, right, 80, 32, record);
+    EXPECT_EQ (slices, (std::vector<int> { 32, 32, 16 }));
+    EXPECT_EQ (engine->getNote (30).rollCountdown, armed - 80);
+}
+
 TEST (EngineFrame, RollsStrikeHeldNotesAndCarryOverdueSamples)
 {
     EngineParams p;
